When a user mistypes an option, a `--data` folder or a template, the usage error only repeats what was typed, so they must look up the right spelling themselves. An unknown option, a missing data folder and a template that cannot be found should end their message with the name the user most likely meant, if one is close enough. A template typed without its extension counts too. A short option with its value attached, such as `-o=file` or `-ofile`, should be told how the value is given. What is accepted today, and the existing wording before the hint, must stay.

Three usage errors in these functions report a name that does not exist and stop there. `ParseCommandLine` raises "unknown option" with the typed name, `DataFoldersOf` raises "data folder not found", and `ResolveTemplate` raises "template not found" with the folders it tried. In each case the program has, or can cheaply get, the names that would have worked. For options it holds the `rules` list. For folders and templates it can list the directory in question.

The unknown option is the clearest example. With the command `check` and the argument `--ouput`, where a rule is named `--output`, the present message is "check: unknown option '--ouput'". The user has to spot the missing letter or open the help. The same line should go on with "; did you mean '--output'?".

A short option with its value attached is a different mistake with the same unhelpful result. Only an argument starting with `--` is split at "=", so `-o=de.lng` is looked up whole and fails as unknown although `-o` exists. I do not want to start accepting that spelling, because that would change the grammar of the command line. It is enough to say that `-o` takes its value as the next argument. If the name before the "=" is a flag, the hint says that it takes no value, which matches the wording already used for long flags.

To measure closeness I use an edit distance that counts an inserted, missing, wrong or swapped character as one slip each. Swapped neighbours matter because they are a very common typing error, and plain Levenshtein distance counts them as two. A simple prefix test would be shorter, but it misses a slip near the start of a name. Both sides are case-folded first, so `--Output` is at distance 0 from `--output`. That is useful, because `FindRule` compares exactly and with case.

The limit on the distance decides whether the hint helps or annoys. I allow one slip for every four characters typed, and three at most. The name `-x` has two characters, so it is allowed no slip and does not attract a suggestion of `-o`, which is one replaced letter away. The name `--ouput` has seven characters, so it is allowed one slip, and `--output` is exactly one insertion away. The cap of three keeps a long template name from being matched with one that differs in a whole word.

In the option hint the order of the tests matters. The part before "=" is first looked up as an exact rule, which answers `-o=de.lng`. Then comes the closest name, so that `-output` leads to `--output` and is not read as `-o` with the value `utput`. Only after that are the first two characters tried as a short option that takes a value, which covers `-ode.lng`. The names `--help` and `-h` join the candidates separately, because the parser recognises them before it searches the rules.

For templates the candidates come from two places, just as `ResolveTemplate` looks in two places. The first is the folder the value points into, restricted to files that `TLocalizationFormats::GetFormat` accepts, so a stray text file is not offered. The second is the data folders, through `TLangTemplateRepository::EnumFolders`. I put both into one list and take the closest of all, so a perfect match in a data folder is not hidden by a poorer one beside the user. On a tie the first candidate wins, and that is the file on the given path, in line with the rule that an existing path outranks a template name.

Take `--template en.lgn` with an `en.lng` in a data folder. At present the message says that "en.lgn" is neither a file nor a template in those folders. The typed name has six characters, so one slip is allowed, and swapping "g" and "n" is one slip. The message therefore ends with `; did you mean "en.lng"?`. For `en` alone the distance to `en.lng` is four and no slip is allowed, so a separate test for the typed name followed by a dot handles the missing extension.

The suggested text must be something the user can type. If the closest file lies in the folder the user named, I put the typed folder part back in front of it, so `sub/en.lgn` yields `sub/en.lng`. If it comes from a data folder, the bare name is suggested, because only a bare name is accepted from there. That also makes `sub/en.lng` useful when only a data folder has `en.lng`.

A data folder is compared with the other folders in its parent. I clean the path first, because with a trailing slash the last component would be empty. `Tempaltes/` has nine characters without the slash, which allows two slips, and `Templates` is one swap away, so it is suggested. A plain file of the same name is not offered, since the listing asks for directories only. If the parent is missing too, the listing is empty and the message stays as it is today.

I keep the hint at the end of each message, after the present text. Anything that looks for the existing wording as part of the message still finds it, and when nothing is close the hint is empty, so the message is character for character what it is now. The hints use the quotes of their message, single for options and double for paths. They go in through the same multi-argument `arg` call as the other values, so a "%1" in a file name is not taken for a placeholder.

The extra work falls only on a path that is about to raise. A successful parse or template lookup runs no comparison and lists no directory. A candidate whose length differs too much from the typed name is skipped before the table is filled, so an absurdly long argument does not cost a large computation. I expect `EnumFolders` to pass over a default folder that does not exist without raising, but that has to be checked, since the hint must not replace the usage error with another one.

The helpers stay in the unnamed namespace, because the commands reach them only through `ParseCommandLine`, `DataFoldersOf` and `ResolveTemplate`, whose signatures stay as they are. The comment on short options needs a few more words, since it describes the lookup that leads to the new hint. The two function comments should also mention what the error now offers.

Tests should pin down both sides of the limit: `--ouput` names `--output`, while `-x` gets no suggestion. They should cover `-o=de.lng`, `-ode.lng` and `-output=de.lng`, which lead to three different decisions. For templates I would check a swapped letter, a missing extension, a name in the wrong letter case on a case-sensitive file system, and a folder part that is kept. For the data folder, one near miss with a trailing slash and one name far from everything are enough. Each of these should also check that the error is still raised.

@@ -1,5 +1,6 @@
 // Shared parts of the commands: the command-line parser, and reading
-// documents and templates as the editor window does.
+// documents and templates as the editor window does. A mistyped option, data
+// folder or template is answered with the closest name that exists.
 #include "LangTool.Internal.h"
 
 #include "BRK.FileFormats.INI.h"
@@ -9,13 +10,70 @@
 #include "uLangEditorFormats.Android.h"
 #include "uLangEditorFormats.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace LangTool {
 
 namespace {
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Only the last three rows of the usual table are kept.
+qsizetype TypingDistance(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name closest to the typed one, ignoring case; the first of equally close ones. One slip is
+// allowed for every four characters typed, three at most, so "-x" is not taken for "-o". Empty
+// when no name is that close.
+QString ClosestName(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.toCaseFolded();
+    QString closest;
+    // A name has to stay below this distance to be taken.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 4, 3) + 1;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - folded.size()) >= limit)
+            continue;
+        const qsizetype distance = TypingDistance(folded, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a usage error that offers the name; empty without a name.
+QString DidYouMean(const QString &name, QChar quote)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + quote + name + quote + QStringLiteral("?");
+}
 
 // Compares the name with each rule's two spellings, exactly and with case. An empty Alias means
 // there is no second spelling, so it is left out of the comparison. The pointer leads into the
@@ -29,6 +87,35 @@
     return nullptr;
 }
 
+// What to add to the error about an option no rule fits; empty when there is nothing to offer.
+QString OptionHint(const QList<TOptionRule> &rules, const QString &name)
+{
+    const QString nextArgument = QStringLiteral("; '%1' takes its value as the next argument");
+    // Only a short option still has its "=" here: "-o=a".
+    const qsizetype equals = name.indexOf(u'=');
+    const QString typed = equals < 0 ? name : name.left(equals);
+    if (const TOptionRule *rule = FindRule(rules, typed))
+        return (rule->TakesValue ? nextArgument : QStringLiteral("; '%1' takes no value")).arg(typed);
+
+    QStringList names;
+    for (const TOptionRule &rule : rules) {
+        names.append(rule.Name);
+        if (!rule.Alias.isEmpty())
+            names.append(rule.Alias);
+    }
+    // These two have no rule, see ParseCommandLine.
+    names.append(QStringLiteral("--help"));
+    names.append(QStringLiteral("-h"));
+    const QString closest = ClosestName(typed, names);
+    if (!closest.isEmpty())
+        return DidYouMean(closest, u'\'');
+
+    // "-oa": tried last, so that "-output" leads to "--output".
+    const QString shortName = typed.left(2);
+    const TOptionRule *rule = FindRule(rules, shortName);
+    return rule && rule->TakesValue ? nextArgument.arg(shortName) : QString();
+}
+
 QString WithDelimiter(QString folder)
 {
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
@@ -36,10 +123,66 @@
     return folder;
 }
 
+// Offers the folder beside the missing one whose name is closest.
+QString FolderHint(const QString &folder)
+{
+    // Cleaned, because the name after a trailing "/" would be empty.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo asked(path);
+    const QString typed = asked.fileName();
+    const QString closest =
+        ClosestName(typed, asked.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    if (closest.isEmpty())
+        return QString();
+    return DidYouMean(path.left(path.size() - typed.size()) + closest, u'"');
+}
+
+// Offers a template for a value that is neither a file nor a template: one from the folder the
+// value points into, or one from the data folders.
+QString TemplateHint(const QString &value, const QStringList &dataFolders)
+{
+    const QFileInfo asked(value);
+    const QString typed = asked.fileName();
+    if (typed.isEmpty())
+        return QString();
+
+    QStringList beside;
+    const QStringList files = asked.dir().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (TLocalizationFormats::GetFormat(file))
+            beside.append(file);
+    }
+    // The files beside the value come first and so win a tie, as an existing path does in
+    // ResolveTemplate.
+    QStringList names = beside;
+    TLangTemplateRepository::EnumFolders(
+        dataFolders, [&names](const QString &fileName, const TLocalizationFormat *) {
+            names.append(PathGetFileName(fileName));
+        });
+
+    // A forgotten extension is too many slips for a short name, so it is looked for by itself.
+    QString closest;
+    const QString stem = typed + u'.';
+    for (const QString &name : names) {
+        if (name.startsWith(stem, Qt::CaseInsensitive)) {
+            closest = name;
+            break;
+        }
+    }
+    if (closest.isEmpty())
+        closest = ClosestName(typed, names);
+    // A file beside the value needs the folder as typed; a template of the data folders is only
+    // found by its bare name.
+    if (beside.contains(closest))
+        closest.prepend(value.left(value.size() - typed.size()));
+    return DidYouMean(closest, u'"');
+}
+
 } // namespace
 
 // Works in one pass. Whichever spelling was typed, flags and values are stored under the rule's
-// Name, so a command that asks for "--output" also finds "-o".
+// Name, so a command that asks for "--output" also finds "-o". The error about an unknown option
+// offers the closest known one.
 TCommandLine ParseCommandLine(const QString &command, const QStringList &arguments,
                               const QList<TOptionRule> &rules)
 {
@@ -66,12 +209,14 @@
             continue;
         }
         // Only a long option is split, and at its first "=": "--output=a=b" gives the name
-        // "--output" and the value "a=b". A short one is looked up whole, "=" included.
+        // "--output" and the value "a=b". A short one is looked up whole, "=" included, so "-o=a"
+        // is unknown; OptionHint tells how to give the value.
         const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const TOptionRule *rule = FindRule(rules, name);
         if (!rule)
-            RaiseUsage(QStringLiteral("%1: unknown option '%2'").arg(command, name));
+            RaiseUsage(QStringLiteral("%1: unknown option '%2'%3")
+                           .arg(command, name, OptionHint(rules, name)));
         // Checks the rule's Name, not the typed text, so "-o a --output b" counts as the same
         // option given twice.
         if (line.Has(rule->Name))
@@ -144,7 +289,7 @@
     // The repository treats a missing folder as one without templates; here a
     // mistyped folder must not pass for "no template fits".
     if (!QFileInfo(folder).isDir())
-        RaiseUsage(QStringLiteral("data folder \"%1\" not found").arg(folder));
+        RaiseUsage(QStringLiteral("data folder \"%1\" not found%2").arg(folder, FolderHint(folder)));
     // A given folder replaces the default ones, so a template missing from it is not looked for
     // elsewhere.
     return {WithDelimiter(folder)};
@@ -156,7 +301,8 @@
 }
 
 // An existing path wins over a template name: with "en.lng" in the working folder, the data
-// folders' "en.lng" is not used.
+// folders' "en.lng" is not used. When neither exists, the error offers the closest template of
+// both places.
 TTemplateRef ResolveTemplate(const QString &value, const QStringList &dataFolders)
 {
     TTemplateRef tmpl;
@@ -168,8 +314,8 @@
         // file name part and ends in the usage error below.
         tmpl.Path = found;
     } else {
-        RaiseUsage(QStringLiteral("template \"%1\" not found (neither a file nor a template in %2)")
-                       .arg(value, FolderList(dataFolders)));
+        RaiseUsage(QStringLiteral("template \"%1\" not found (neither a file nor a template in %2)%3")
+                       .arg(value, FolderList(dataFolders), TemplateHint(value, dataFolders)));
     }
     // Taken from the path found, so a template given by path and one given by name yield the same
     // kind of name for Migrate.
